SendMessage, BroadcastMessage and SendMessageUpwards offer a message to every component that has a method of the given name. When two components on one object share a method name, such as Reset, a caller who knows only names cannot reach just one of them. Let the message name carry a class in front, as in "Shield.Reset", so that only components of that class, or of a class derived from it, receive the message. The other components should be neither called nor logged about. The last dot separates class from method, and names without a dot must work as they do now.

Deliver walks the components of one object and asks each component's ClassInfo for methods matching the message name. The name is the only filter. A component is passed over if it is being destroyed, has no ClassInfo, or has no method of that name. Every other component gets the call. The caller has no means of saying which component is meant.

This matters when method names are common words. If an object carries a Shield and an Engine component and both register Reset, a message named "Reset" runs both methods. The argument makes it worse: if the two methods take different types, the component that cannot accept the value produces the log line saying that the argument does not fit, although the sender never meant to address it. That line is an error, so an intentional message leaves a false complaint behind.

A caller holding a component pointer can call the method directly, but calls by name exist for cases where only text is available, for example names that come from scene data. For those the target class has to travel in the same text. A name of the form Class.Method fits, because Deliver already prints its own errors as class name, dot, method name. A sender can then write a target in the same notation that the log uses to report it.

The alternative would be an extra parameter on the message calls, or a new overload taking a class name. Both would change the class declaration and the component forwarders, and neither would help a caller whose only input is one string. Interpreting the name inside Deliver keeps every signature as it is. The three message functions on GameObject all reach their receivers through Deliver, so one place serves all of them.

The class part should mean the same as it does in GetComponent(className). That function climbs from a component's own class through Base() and accepts a match at any level, so a base class name also finds a derived component. I want the same rule for messages, since two different meanings of a class name in one file would be a trap. I therefore move the climb into a small helper, HasClassName, and use it in both places. GetComponent still skips components being destroyed and still returns the first match in the order of adding. A null ClassInfo simply yields false, as the loop that finds nothing does today.

The qualifier selects components, not a particular implementation. For "Base.Reset" sent to a component of a class derived from Base, the lookup still starts at the component's own ClassInfo, so CallOrder sees exactly what it would see for a plain "Reset" on that component. Starting at the named base instead would bypass the derived class's version, which is a different feature and a surprising one for a message.

Splitting happens at the last dot. Registered class names are free strings and may contain dots themselves, whereas a method name is most likely a plain identifier. For "game.Shield.Reset" the class is therefore "game.Shield" and the method is "Reset". If either side would be empty, as in ".Reset" or "Shield.", the name is not treated as qualified and the whole text is looked up as a method name, just as it is now. An empty class part can then safely mean that the message is for every component.

Take the object with Shield and Engine, each having a Reset without arguments. Under the present lines, "Reset" reaches both and Deliver returns 2, while "Shield.Reset" is passed whole to CallOrder, matches no method called Reset, and Deliver returns 0. Under the new lines, "Reset" has no class part and still gives 2. "Shield.Reset" splits into "Shield" and "Reset", Engine is passed over, and Deliver returns 1.

The class test belongs before the CallOrder lookup and before the receiver count. A component that is not addressed then never reaches the point where an unfitting argument is logged, and it does not count as a receiver. If no component has the named class, Deliver returns 0, so a call that requires a receiver should report that nobody was there. A misspelled class name is thus handled like a misspelled method name, and no separate error is needed.

The two error lines in Deliver need attention as well. They put the component's class name in front of the message name, so passing the full text would print the class twice, as in "Shield.Shield.Reset". They should use the method part only. For a name without a dot the method part is the whole name, so those lines keep their present text. The split yields two std::string_view values into the caller's string, so nothing is copied, and a plain name costs one search for a dot per object.

The compatibility risk is a method registered with a dot in its own name. Such a method can be reached by its full name today and would no longer be, because the part before the last dot would be read as a class. Registered method names are probably C++ identifiers, which cannot contain a dot, but that should be checked against the registrations. Routines and delayed calls started by name concern one behaviour that is already known, so they have no ambiguity to resolve, and I leave their names alone.

A test should put two components with the same method name on one object and check that the plain name calls both, and that the qualified name calls only one. It should also cover a base class name reaching a derived component, a class name containing a dot, and an unknown class giving no receiver. One more case should give the unaddressed component a method with an incompatible argument type and use LogCapture to confirm that no error about the argument appears. Finally, a broadcast with a qualified name over a parent and a child should reach the matching component on both.

@@ -3,8 +3,10 @@
  * change the object's own state and then tell the current World, whose name and tag indexes serve
  * the static lookups. Attach is the point where a component gets its owner; the component methods
  * forward to that owner, so they need an attached component. All message calls end in Deliver,
- * which finds methods by name through each component's ClassInfo. Coroutines and delayed calls are
- * handed to the World, with the behaviour as their owner.
+ * which finds methods by name through each component's ClassInfo. A message name may be qualified
+ * with a class, as in "Shield.Reset"; it then goes only to components of that class or of one
+ * derived from it. Coroutines and delayed calls are handed to the World, with the behaviour as
+ * their owner, and take plain method names.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,32 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// A message name taken apart. `className` is empty when the message is for every component.
+struct MessageName {
+    std::string_view className;
+    std::string_view method;
+};
+
+// Splits at the last dot, since a registered class name may hold dots of its own:
+// "game.Shield.Reset" is the method "Reset" of the class "game.Shield".
+MessageName SplitMessageName(std::string_view name) {
+    auto dot = name.rfind('.');
+    // With nothing before or after the dot there is no class to pick by, and the whole text stays
+    // the method name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Climbs from the class to its bases, so a base class name also fits a derived class. A null
+// `info` (a class that registered nothing) fits no name.
+bool HasClassName(const ClassInfo* info, std::string_view className) {
+    for (const ClassInfo* i = info; i; i = i->Base())
+        if (i->name == className) return true;
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) { Object::SetName(std::move(name)); }
 
@@ -107,16 +135,18 @@
 Component* GameObject::GetComponent(std::string_view className) const {
     for (auto& c : components_) {
         if (c->destroyPending()) continue;
-        // Climbs from the component's own class to its bases, so asking for a base class name also
-        // finds a derived component. The first match in the order of adding wins.
-        for (const ClassInfo* i = c->classInfo(); i; i = i->Base())
-            if (i->name == className) return c.get();
+        // Asking for a base class name also finds a derived component. The first match in the
+        // order of adding wins.
+        if (HasClassName(c->classInfo(), className)) return c.get();
     }
     return nullptr;
 }
 
 // Counts components reached, not methods run: a component with two matching methods adds 1.
+// `method` may be qualified ("Shield.Reset"). The class only picks the components; the method is
+// then looked up from the component's own class, so "Base.Reset" still runs a derived Reset.
 int GameObject::Deliver(std::string_view method, const std::any& arg) {
+    const MessageName target = SplitMessageName(method);
     int receivers = 0;
     std::vector<const MethodInfo*> found;
     // Components may be added while a message runs: walk by index over the ones present now.
@@ -124,7 +154,10 @@
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyPending() || !c->classInfo()) continue;
-        c->classInfo()->CallOrder(method, &arg, found);
+        // Tested before the methods are looked up: a component the message is not for neither
+        // counts as a receiver nor logs that the argument does not fit.
+        if (!target.className.empty() && !HasClassName(c->classInfo(), target.className)) continue;
+        c->classInfo()->CallOrder(target.method, &arg, found);
         if (found.empty()) continue;
         // The method may destroy its own component, so a Ref notices whether it is still there
         // after the call.
@@ -133,7 +166,8 @@
         try {
             r = CallMethods(c, found, &arg);
         } catch (const std::exception& e) {
-            Log::Error("{}.{} failed: {}", c->classInfo()->name, method, e.what());
+            // The component's own class goes in front, so only the method part of the name follows.
+            Log::Error("{}.{} failed: {}", c->classInfo()->name, target.method, e.what());
             // A method that threw was still found and called, so it counts as a receiver, and the
             // next components get their turn.
             r = CallResult::Called;
@@ -141,7 +175,7 @@
         if (r == CallResult::Called) {
             ++receivers;
         } else {
-            Log::Error("{}.{}: the argument does not fit the method", c->classInfo()->name, method);
+            Log::Error("{}.{}: the argument does not fit the method", c->classInfo()->name, target.method);
         }
         // With the component gone, the object that holds it may be gone too, so components_ is not
         // touched again.
